When a sequential scan is walked, each segment is copied up to its last code, but the unused bits in its last byte keep whatever the file has there. They should come out as ones, the padding JPEG prescribes, with the result still valid, so that nothing but coded data is carried over.

WalkSequentialScan copies each segment by asking the reader for SegmentEnd and appending the file's bytes from start to that position, once before each restart marker and once after the last block. That cuts off whole bytes after the last code, but the position is a byte position. When the last code ends in the middle of a byte, the low bits of that byte are copied as they stand. The header says that what a file hides between a segment's last code and the marker should not be copied, and up to seven bits per segment still slip through.

The reader already knows how many bits are left over. It fills its buffer with whole bytes, so fBits.count modulo 8 is the number of unused bits in the last byte touched. For that reason I put the copying into a method of TBitReader that also returns the end, which the search for the next marker still needs. Patching the bytes in WalkSequentialScan would mean exposing the bit count and repeating the same work for both kinds of segment.

Setting bits can create a new 0xFF, and inside coded data that byte needs a stuffed zero. With three unused bits, a last byte of 0xA0 is copied as 0xA0 today and becomes 0xA7. A last byte of 0xF8 becomes 0xFF followed by 0x00, so the copied segment can be one byte longer than in the file. If the last byte is already a stuffed 0xFF, SegmentEnd includes its zero. The ones must not go into that zero, so I check the byte before it and leave the pair alone. A segment that ends exactly on a byte boundary is copied unchanged.

The returned end still refers to the input file, so the marker search does not move. A scan that does not walk still yields nothing, and the caller then copies the data as it stands. Tests should pin down the 0xA0 and 0xF8 cases, a last byte that is already a stuffed 0xFF, and a scan with restart markers, where every segment needs its own padding. Files padded with ones should come out byte for byte as before.

@@ -300,6 +300,25 @@
         return fStart + touched + (std::lower_bound(stuffed.begin(), stuffed.end(), touched) - stuffed.begin());
     }
 
+    // Appends the segment to `data`, up to the last byte that held a bit of a code, and returns
+    // where that ends in the file. The bits of that byte after the last code become ones, the
+    // padding the format asks for, whatever the file has there.
+    qsizetype CopySegment(QByteArray &data) const
+    {
+        const qsizetype end = SegmentEnd(), size = end - fStart;
+        const uchar *segment = fSegment.data + fStart;
+        data.append(reinterpret_cast<const char *>(segment), size);
+        const int padding = fBits.count % 8;
+        // After a 0xFF the last byte is its stuffed zero, and the 0xFF is all ones already.
+        if (padding == 0 || (size > 1 && segment[size - 2] == 0xFF))
+            return end;
+        const uchar padded = uchar(segment[size - 1] | ((1 << padding) - 1));
+        data[data.size() - 1] = char(padded);
+        if (padded == 0xFF)
+            data.append('\0'); // a new 0xFF needs a stuffed zero too
+        return end;
+    }
+
 private:
     TSegment fSegment;
     qsizetype fStart;
@@ -424,8 +443,7 @@
     const qint64 interval = coding.restartInterval > 0 ? coding.restartInterval : mcus;
     for (qint64 first = 0; first < mcus; first += interval) {
         if (first > 0) {
-            const qsizetype end = bits.SegmentEnd();
-            walked.data.append(jpeg.constData() + start, end - start);
+            const qsizetype end = bits.CopySegment(walked.data);
             const qsizetype marker = NextMarker(jpeg, end);
             const int expected = 0xD0 + int(first / interval - 1) % 8;
             if (marker < 0 || quint8(jpeg[marker + 1]) != expected)
@@ -438,8 +456,7 @@
         if (!bits.Walk(first, std::min(mcus, first + interval), mcu, predictions, store))
             return std::nullopt;
     }
-    const qsizetype end = bits.SegmentEnd();
-    walked.data.append(jpeg.constData() + start, end - start);
+    const qsizetype end = bits.CopySegment(walked.data);
     // A restart marker after the last block starts nothing; it goes with whatever surrounds it.
     qsizetype next = NextMarker(jpeg, end);
     while (next >= 0 && IsRestart(quint8(jpeg[next + 1])))
